Several of the drawn baseball pictures show flaws where their shapes meet or overlap. In the ball park, pale sky-coloured lines can show between the mown stripes and under the wall. The mitt has see-through slits between its fingers and between thumb and palm, and a stray line hangs off its last finger. The chalk diamond is brighter where lines cross or join. The power meter's column can sit off-centre in its case, and the bat's barrel has square corners sticking out past its round end. These joins should look clean at any picture size.

These pictures are painted as a sequence of shapes, and the defects all sit where two shapes share an edge, overlap or ought to touch. The painting helpers blend partial coverage over whatever is already in the pixel. That works for a single shape on a finished background. It goes wrong when two shapes each rely on the other to fill the rest of a pixel.

The park is the clearest case. The wall ends at h * 0.375f, the first stripe starts at the same height, and every later stripe starts exactly where the previous one ends. When such a height falls inside a pixel row, each neighbour covers only part of the row, and the second one blends over a mixture that still contains sky.

Take a height of 300. The boundary between the first two stripes is at 300 * 0.455 = 136.5, so each stripe covers half of row 136. If the sky behind is rgb(185, 220, 245), the lighter stripe brings the row to about (138, 198, 164), and the darker stripe then gives about (108, 179, 118). The two greens have blue values of 82 and 72, so a blue value of 118 reads as a pale line. The wall's lower edge at 112.5 has the same problem.

Rounding the stripe edges to whole pixels would also close these seams, but it would make the stripes slightly uneven. I prefer to lay one sheet of the darker green from behind the wall down to the bottom, then paint only the four lighter stripes over it, and the wall last. Row 136 then becomes an even blend of the two greens, about (84, 168, 77). The sheet's own top edge is at 0.365 of the height, inside the wall's range of 0.355 to 0.375, so the wall hides it.

In the mitt, each finger is 0.12 of the width wide and the next one starts 0.125 after it, so there is a real gap of 0.005. The dark line is centred on the finger's right edge instead of on the gap. At a width of 260, the first finger ends at 119.6 and the second starts at 120.9, while the line covers 118.56 to 120.64. A thin strip therefore stays partly transparent. The loop also draws a line for the fourth finger, which has no neighbour, so about half of that line's width lies outside the glove.

I draw all four fingers first and then three lines, each in the middle of a gap. With a width of 0.013 of the picture, the first line runs from about 118.6 to 121.9 at that same size, which closes the gap with roughly a pixel to spare on both sides. Each line starts one corner radius below the lower of its two fingertips, where both fingers have their full width. Simply making the old line wider would also close the gap, but it would make the overhang on the last finger worse.

The thumb has a larger hole beside it. At 0.6 of the height, the thumb's ellipse reaches about 0.291 of the width, while the palm's ellipse only starts at about 0.305. That leaves a slit of between three and four pixels at a width of 260, and the web ends above that point. I add a leather heel under the web, with its corners inside the thumb, the first finger and the palm. It covers a narrow strip of the web's lower edge, so no new slit opens there. I leave the two ellipses where they are, because moving them would change the whole outline of the mitt.

The chalk field has the opposite problem, with too much paint instead of too little. Its chalk colour has an alpha of 0.9, and every stroke blends separately. Both foul lines start at (hx, hy), and home plate is painted over that point too. One layer gives an alpha of about 230 in bytes, two give about 252, and three give practically 255. The crossing is therefore visibly brighter than the lines leading to it. The arc that joins the foul lines meets their ends, so the same thing happens there.

Shortening each stroke so that nothing overlaps would be fragile, because the strokes have round ends. It is much simpler to draw with opaque chalk and multiply the alpha of the whole picture by 0.9 once at the end. Overlapping opaque paint remains opaque, so the crossing at home plate and the middle of a line both end at about 230. Pixels that nothing has touched have an alpha of 0 and keep it, so the board still shows through. Soft edges keep their proportion, since a half-covered pixel is scaled by the same factor.

The power meter's column converts its fractional inset to int at both ends, which cuts towards zero on both sides. At a width of 40 the inset is 5.6, so the loop fills x from 5 to 33. That leaves five pixels of case on the left and six on the right, and the top and bottom differ in the same way whenever the inset is fractional. The first row also gets a slightly negative t.

I give each pixel the share of it that lies inside the column. At a width of 40, pixel 5 and pixel 34 each receive a cover of 0.4, and everything from 6 to 33 is full, so the column is centred. Where the cover is 1, blendPixel with an opaque colour stores that colour, as setPixel does. I also take t at the middle of the row and clamp it to 0..1. This moves the gradient by half a row, which keeps its ends even, with red still at the top and green at the bottom.

On the bat, the wooden polygon runs to 0.97 of the width at a half height of 0.48, but the ellipse that rounds off the barrel is centred at 0.96 and is already getting lower there. With a height of 100, the polygon's lower corner is at 98 while the ellipse reaches only about 95.3 at that x, so a small square corner sticks out. Ending the polygon at 0.96, where the ellipse has its full height of 0.48, makes the two outlines meet. The bat's length does not change, because the ellipse still reaches 0.99.

Nothing changes for the code that uses the pictures. The scene still calls installBaseballArt() without arguments, and the painters keep their signatures and picture sizes. Stand-in generators may run on any thread, so the two small helpers I add hold no state and work only on their arguments and the image passed in.

Tests can paint the pictures at sizes that put edges between pixels. For a park 300 high, the pixels at the stripe boundary near the side edges, outside the infield, should have a blue value close to the two greens. For the chalk field, the alpha at home plate should equal the alpha in the middle of a foul line. For a meter 40 wide, mirrored pixels in a row through the column should match. For a mitt 260 wide, the point at 0.298 of the width and 0.6 of the height should be opaque.

@@ -16,6 +16,24 @@
 
 using eng::PixelImage;
 using namespace eng::paint;
+
+// The share of pixel `i` (the stretch from i to i + 1) that lies between `from` and `to`,
+// 0 to 1.
+float spanCover(int i, float from, float to) {
+  const float p = static_cast<float>(i);
+  return std::clamp(std::min(p + 1, to) - std::max(p, from), 0.f, 1.f);
+}
+
+// Multiplies the alpha of the whole picture. Shapes that overlap are drawn opaque and faded
+// together, so they come out no denser where they cross.
+void fadePicture(PixelImage& img, float alpha) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const eng::Color c = img.pixel(x, y);
+      img.setPixel(x, y, c.withAlpha(c.a * alpha));
+    }
+  }
+}
 
 void fillRect(PixelImage& img, float x0, float y0, float x1, float y1, const eng::Color& c) {
   fillPolygon(img, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
@@ -41,12 +59,17 @@
       fillCircle(img, x, y, h * 0.011f, rgb(s[0], s[1], s[2]));
     }
   }
+  // Outfield grass in mown stripes: one sheet of the darker green with the lighter stripes
+  // over it. A stripe's edge inside a pixel then blends green with green, and no sky shows
+  // between two stripes. The sheet's top edge lies behind the wall.
+  const auto darkGrass = rgb(78, 160, 72), lightGrass = rgb(90, 175, 82);
+  fillRect(img, 0, h * 0.365f, w, h, darkGrass);
+  for (int i = 0; i < 8; i += 2) {
+    float y0 = h * (0.375f + i * 0.08f), y1 = h * (0.375f + (i + 1) * 0.08f);
+    fillRect(img, 0, y0, w, y1, lightGrass);
+  }
+  // The wall below the stands, over the top of the grass.
   fillRect(img, 0, h * 0.355f, w, h * 0.375f, rgb(40, 90, 60));
-  // Outfield grass in mown stripes.
-  for (int i = 0; i < 8; ++i) {
-    float y0 = h * (0.375f + i * 0.08f), y1 = h * (0.375f + (i + 1) * 0.08f);
-    fillRect(img, 0, y0, w, y1, i % 2 ? rgb(78, 160, 72) : rgb(90, 175, 82));
-  }
   // The infield dirt and the diamond of grass inside it, second base beyond the pitcher's
   // mound in the middle.
   const float cx = w * 0.5f, cy = h * 0.72f;
@@ -65,10 +88,20 @@
   PixelImage img(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const auto leather = rgb(176, 102, 48), dark = rgb(120, 64, 28), lace = rgb(92, 48, 20);
+  // The fingers stand `step` apart, a little more than their width.
+  const float finger = w * 0.12f, step = w * 0.125f, tip = w * 0.06f;
+  float tops[4];
   for (int i = 0; i < 4; ++i) {
-    float x0 = w * (0.34f + 0.125f * static_cast<float>(i)), top = h * (0.1f + (i == 0 || i == 3 ? 0.06f : 0.f));
-    fillRounded(img, x0, top, x0 + w * 0.12f, h * 0.62f, w * 0.06f, leather);
-    strokeSegment(img, x0 + w * 0.12f, top + h * 0.08f, x0 + w * 0.12f, h * 0.5f, std::max(1.f, w * 0.008f), dark);
+    const float x0 = w * 0.34f + step * static_cast<float>(i);
+    tops[i] = h * (0.1f + (i == 0 || i == 3 ? 0.06f : 0.f));
+    fillRounded(img, x0, tops[i], x0 + finger, h * 0.62f, tip, leather);
+  }
+  // A dark line down the middle of each gap between two fingers, wide enough to close it,
+  // from where both fingers have their full width.
+  for (int i = 0; i < 3; ++i) {
+    const float x = w * 0.34f + step * static_cast<float>(i) + (finger + step) / 2;
+    const float y0 = std::max(tops[i], tops[i + 1]) + tip;
+    strokeSegment(img, x, y0, x, h * 0.5f, std::max(2.f, w * 0.013f), dark);
   }
   fillEllipse(img, w * 0.2f, h * 0.5f, w * 0.1f, h * 0.24f, leather);
   fillPolygon(img, {{w * 0.22f, h * 0.3f}, {w * 0.36f, h * 0.22f}, {w * 0.38f, h * 0.5f}, {w * 0.26f, h * 0.56f}}, dark);
@@ -76,6 +109,10 @@
     float y = h * (0.3f + 0.09f * static_cast<float>(i));
     strokeSegment(img, w * 0.24f, y, w * 0.37f, y - h * 0.04f, std::max(1.f, w * 0.012f), rgb(230, 200, 150));
   }
+  // The heel of the hand joins the thumb to the palm under the web; its corners lie inside
+  // the thumb, the first finger and the palm.
+  fillPolygon(img, {{w * 0.24f, h * 0.55f}, {w * 0.38f, h * 0.49f}, {w * 0.42f, h * 0.8f}, {w * 0.24f, h * 0.7f}},
+              leather);
   fillEllipse(img, w * 0.58f, h * 0.64f, w * 0.28f, h * 0.22f, leather);
   fillEllipse(img, w * 0.56f, h * 0.6f, w * 0.16f, h * 0.12f, rgb(206, 140, 80));
   fillRounded(img, w * 0.36f, h * 0.8f, w * 0.82f, h * 0.94f, w * 0.05f, dark);
@@ -110,13 +147,15 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // The bases are given in board units around the picture's centre; the picture is 650 wide.
   auto at = [&](eng::Vec2 p) { return std::pair{w / 2 + p.x * w / 650.f, h / 2 + p.y * h / 650.f}; };
-  const auto chalk = rgb(240, 240, 232, 0.9f);
+  // Opaque while drawing; the finished picture is faded as a whole at the end.
+  const auto chalk = rgb(240, 240, 232);
   const float line = std::max(2.f, w * 0.008f);
   auto [hx, hy] = at(baseball::basePlace(0));
   auto [fx, fy] = at(baseball::basePlace(1));
   auto [sx, sy] = at(baseball::basePlace(2));
   auto [tx, ty] = at(baseball::basePlace(3));
-  // Foul lines out past first and third, and the arc that joins them.
+  // Foul lines out past first and third, and the arc that joins them. The strokes overlap
+  // at their round ends, which is why the chalk must be opaque here.
   float ex = (fx - hx) * 1.3f, ey = (fy - hy) * 1.3f;
   strokeSegment(img, hx, hy, hx + ex, hy + ey, line, chalk);
   strokeSegment(img, hx, hy, hx - ex, hy + ey, line, chalk);
@@ -146,6 +185,8 @@
   fillPolygon(img, {{hx - base, hy - base * 0.6f}, {hx + base, hy - base * 0.6f}, {hx + base, hy + base * 0.3f},
                     {hx, hy + base}, {hx - base, hy + base * 0.3f}},
               chalk);
+  // Let a little of the board through, evenly on lines, joints and bases.
+  fadePicture(img, 0.9f);
   return img;
 }
 
@@ -155,11 +196,17 @@
   PixelImage img(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   fillRounded(img, 0, 0, w, h, w * 0.3f, rgb(60, 60, 70), rgb(40, 40, 48));
-  const float in = w * 0.14f;
-  for (int y = static_cast<int>(in); y < static_cast<int>(h - in); ++y) {
-    float t = (static_cast<float>(y) - in) / std::max(1.f, h - 2 * in);
+  // The column's edges may fall inside a pixel. Such a pixel takes only its share of the
+  // column, so the case shows equally wide on opposite sides.
+  const float in = w * 0.14f, right = w - in, bottom = h - in;
+  const int xEnd = static_cast<int>(std::ceil(right)), yEnd = static_cast<int>(std::ceil(bottom));
+  for (int y = static_cast<int>(in); y < yEnd; ++y) {
+    const float rowCover = spanCover(y, in, bottom);
+    const float t = std::clamp((static_cast<float>(y) + 0.5f - in) / std::max(1.f, bottom - in), 0.f, 1.f);
     auto c = t < 0.5f ? mix(rgb(235, 60, 50), rgb(250, 215, 70), t * 2) : mix(rgb(250, 215, 70), rgb(80, 190, 80), t * 2 - 1);
-    for (int x = static_cast<int>(in); x < static_cast<int>(w - in); ++x) img.setPixel(x, y, c);
+    for (int x = static_cast<int>(in); x < xEnd; ++x) {
+      img.blendPixel(x, y, c, rowCover * spanCover(x, in, right));
+    }
   }
   return img;
 }
@@ -169,9 +216,11 @@
   PixelImage img(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float mid = h / 2;
+  // The wood stops at the centre of the barrel's end ellipse, where that is as high as the
+  // barrel, so no square corner sticks out past the round end.
   fillPolygon(img,
-              {{w * 0.05f, mid - h * 0.18f}, {w * 0.45f, mid - h * 0.2f}, {w * 0.97f, mid - h * 0.48f},
-               {w * 0.97f, mid + h * 0.48f}, {w * 0.45f, mid + h * 0.2f}, {w * 0.05f, mid + h * 0.18f}},
+              {{w * 0.05f, mid - h * 0.18f}, {w * 0.45f, mid - h * 0.2f}, {w * 0.96f, mid - h * 0.48f},
+               {w * 0.96f, mid + h * 0.48f}, {w * 0.45f, mid + h * 0.2f}, {w * 0.05f, mid + h * 0.18f}},
               rgb(196, 140, 80));
   fillEllipse(img, w * 0.96f, mid, w * 0.03f, h * 0.48f, rgb(176, 120, 64));
   fillEllipse(img, w * 0.04f, mid, w * 0.035f, h * 0.4f, rgb(120, 76, 40));
